When a typed property-list accessor meets a value of another kind, its error names the two kinds but not the offending value, so the step log gives little help in finding the bad entry. The message should also show the boolean, number or string that was found, with long strings shortened, and the size of a data object, array or dictionary. The existing wording should stay in front.

The `expect` helper looks for the wanted alternative in the variant and throws `TypeMismatchError` when it is absent. The message is built only from `kindName(wanted)` and `kindName(actual)`, although the helper has the whole variant at hand. Calling `toInteger()` on the string "2" therefore gives "expected a property-list integer but found string". Callers read nested entries such as team identifiers and device families, and the error text is what the step log shows. With only a kind to go on, someone has to open the plist and guess which entry is wrong.

I will add a helper, `foundDetail`, which returns a short suffix for the held value, and put that suffix directly after the found kind. The same call then gives: expected a property-list integer but found string "2". Calling `toDict()` on an array of three elements ends in "found array of size 3" instead of "found array". Keeping the present sentence intact as a prefix means that anything matching on its beginning still works. The accessors stay strict: reading the string "2" as an integer would hide the mistake, and the point here is only to report it better. Key names would help too, but `expect` receives a value without its key, so that context is not available at this point.

Strings need the most care. A property-list string can be long or span several lines, while the message should remain one readable log line. I take at most 40 characters first and then call `simplified()`, so the whitespace clean-up never runs over a huge text. A longer string gets "..." before the closing quote. An empty string appears as "" in the message, which is useful in itself. The string may also contain something like "%1", so all three pieces go through a single multi-argument `arg` call, which does not expand placeholders inside inserted text. Chaining separate `arg` calls could garble such a message.

Containers and data objects report only their size, because printing their content would swamp the line. The neutral "of size" wording also avoids a plural problem with one element. A null has nothing to add, and a raw microsecond count for a date would not help a reader, so both return an empty suffix and keep today's text. Reals use the default number format of `arg`, which is precise enough for a diagnostic. The successful path is unaffected, since the suffix is computed only when the exception is being built.

Tests should pin the suffix for a boolean, an integer, a real, an empty string, a string above 40 characters, one with a line break and one containing "%1". They should also cover the three sized kinds, and check that null and date messages gain nothing. Any existing test that compares the complete message for one of the affected kinds still has to be checked. The comment above `expect` quotes an example message, so it has to follow the new text.

@@ -82,14 +82,49 @@
 }
 
 namespace {
-// T and wanted must name the same alternative. toReal() on an integer throws "expected a
-// property-list real but found integer".
+// The most characters of a string that a mismatch message quotes.
+constexpr qsizetype kMaxQuotedChars = 40;
+
+// What follows the kind of the found value in a mismatch message: the value itself for a scalar,
+// the size for data and containers. A null or a date adds nothing.
+QString foundDetail(const auto& variant) {
+    if (const bool* flag = std::get_if<bool>(&variant)) {
+        return *flag ? QStringLiteral(" true") : QStringLiteral(" false");
+    }
+    if (const std::int64_t* integer = std::get_if<std::int64_t>(&variant)) {
+        return QStringLiteral(" %1").arg(*integer);
+    }
+    if (const double* real = std::get_if<double>(&variant)) {
+        return QStringLiteral(" %1").arg(*real);
+    }
+    if (const QString* text = std::get_if<QString>(&variant)) {
+        // Cut before simplifying, so that a huge string is never scanned as a whole.
+        const QString shown = text->left(kMaxQuotedChars).simplified();
+        const QString tail = text->size() > kMaxQuotedChars ? QStringLiteral("...") : QString();
+        return QStringLiteral(" \"%1%2\"").arg(shown, tail);
+    }
+    if (const PlistData* data = std::get_if<PlistData>(&variant)) {
+        return QStringLiteral(" of size %1").arg(data->size());
+    }
+    if (const PlistArray* array = std::get_if<PlistArray>(&variant)) {
+        return QStringLiteral(" of size %1").arg(static_cast<qsizetype>(array->size()));
+    }
+    if (const PlistDict* dict = std::get_if<PlistDict>(&variant)) {
+        return QStringLiteral(" of size %1").arg(dict->size());
+    }
+    return QString();
+}
+
+// T and wanted must name the same alternative. toReal() on the integer 3 throws "expected a
+// property-list real but found integer 3".
 template <typename T> const T& expect(const auto& variant, PlistValue::Kind actual, PlistValue::Kind wanted) {
     if (const T* value = std::get_if<T>(&variant)) {
         return *value;
     }
-    throw TypeMismatchError(QStringLiteral("expected a property-list %1 but found %2")
-                                .arg(PlistValue::kindName(wanted), PlistValue::kindName(actual)));
+    // One arg() call for all three, so that a "%1" inside a quoted string stays as it is.
+    throw TypeMismatchError(QStringLiteral("expected a property-list %1 but found %2%3")
+                                .arg(PlistValue::kindName(wanted), PlistValue::kindName(actual),
+                                     foundDetail(variant)));
 }
 } // namespace
 
